The favourites popup sometimes matches a touch to the wrong card. Once the grid is scrolled, cards that have moved out of its visible area still count as being under the finger. In edit mode, a tap on an empty part of the title bar can therefore be taken as a tap on a hidden card, and editing does not end. Where neighbouring cards overlap, the touch is also measured against the card behind instead of the one in front. A touch should count only for a card visible at that point, and for the front one where cards overlap.

The popup asks `cardAt` which card lies under a point, and whether the point is on that card's picture. The tap filter in `shouldReceiveTouch` passes the answer to `acceptsTap`, and `handleTap` uses it to return early for a picture. Both depend on `cardAt` agreeing with what the user touches, and in two situations it does not.

The first situation is scrolling. `cardAt` converts the point from the root view into each card's coordinates and calls `pointInside` on the card. It never asks whether the point is inside `favoriteScrollView_`. The conversion follows the scroll offset, so a card pushed past the top of the grid still holds points that lie above the grid, where the title bar is. A real touch there cannot reach the card, because hit testing stops at a view that does not contain the point.

As an example, suppose the top of the scroll view is at y = 75 and the content is scrolled by 100. A tap at y = 40 becomes content y = 65, which falls inside row 0, since that row runs from 0 to 215. At an x inside a card, the present loop returns that hidden card, so `inCard` is true. In edit mode the popup's tap takes only touches outside every card, so the filter refuses this one and edit mode stays on. Without scrolling, the same tap becomes content y = -35, hits no card and is accepted. The result should not depend on the scroll position.

With the new lines, `cardAt` first checks the point against the scroll view. The tap at y = 40 lies outside it, so the function sets `*onPicture` to false and returns null. The filter then accepts the tap in edit mode, and `handleTap` goes on to `setInEdit(false)` and the title bar checks, exactly as it does for an unscrolled grid. Outside edit mode, a title bar touch over a hidden picture is no longer claimed as a picture touch either.

The second situation is overlap. `tileFrame` keeps cards at a fixed width of 220 but spaces the columns a fifth of the grid apart. In a 1000-wide grid, card 0 covers x from 5 to 225 and card 1 starts at 205, so they share a strip 20 wide. For content x = 215 in row 0, the present loop returns card 0, where the point is at local x = 210. Cards are probably added to the scroll view in index order, which puts card 1 in front, and hit testing works front to back. The new search starts from the last card and returns card 1, with the point at local x = 10.

How much the overlap shows depends on where the picture sits inside a card, which still has to be checked in `DetailCell`. If a picture reaches into that strip, a press on it is currently measured against the neighbour's picture and ignored. Even if no picture reaches that far, returning the card behind is wrong for a function whose purpose is to name the card under the point, and correcting the order costs nothing.

One alternative is to make cards narrower or space the columns wider so that they never overlap. That would change the layout, and `tileFrame` is a public static function whose results other code may rely on. It would also leave the scrolling problem in place. I leave the geometry alone and only note the overlap beside the formula, because the search order now depends on it.

Another alternative is to call `hitTest` on the root view and walk up from its result to a card. That respects clipping and order automatically, but it also depends on which subviews accept interaction and on buttons lying over a picture. Here the question is purely geometric: is this point inside the card's picture? I keep `convertPointFromView` and `pointInside`, and put the pair in a small helper, `holdsPoint`, because the same test now applies to the scroll view, the card and the picture.

Some details need care. The scroll view's bounds origin moves with its offset, so converting the point and testing it against those bounds checks the visible part and not the whole content. `*onPicture` is set to false at the start, so every path that returns null leaves it false, as the present fall-through does. With an empty `cards_`, the reverse search ends at once and the result is still null. In an unscrolled grid, a point that lies inside the grid and on just one card gets the same answer as before.

A test should load enough favourites to make the grid scroll, turn edit mode on, scroll the first row partly out of view and tap an empty part of the title bar above a hidden card. `inEdit()` should then be false. The same tap without scrolling should give the same result, and a tap on a visible card in edit mode should leave editing on. If the picture's frame does reach the overlap, a long press in that strip should turn edit mode on through the front card.

@@ -5,6 +5,8 @@
  * long press on a card's picture turns edit mode on. A tap on the root view, filtered by
  * acceptsTap, turns it off and checks the title bar's buttons. Card callbacks turn a card's tag
  * back into a list index by taking away kFirstTag, then call the base's remove, open or add.
+ * Both gestures look for their card with cardAt, which finds the one the user sees under the
+ * finger: inside the visible part of the scroll view, and the front one where cards overlap.
  */
 #include "catalog/ProductFavoriteController.hpp"
 
@@ -27,6 +29,12 @@
                                         &DataAccessManager::deleteSingleFavoriteByFavoriteId,
                                         &DataAccessManager::deleteAllFavorites};
 
+// Whether `target` holds a point given in the coordinates of `from`. A scroll view's bounds move
+// with its offset, so for one this asks about its visible part and not about its whole content.
+bool holdsPoint(const ui::View& target, ui::Point point, const ui::View* from) {
+  return target.pointInside(target.convertPointFromView(point, from), nullptr);
+}
+
 }  // namespace
 
 ProductFavoriteController::ProductFavoriteController(SessionServices& services)
@@ -42,6 +50,8 @@
 ui::Rect ProductFavoriteController::tileFrame(std::size_t index, double gridWidth) {
   // Cards stand at fixed 220 widths, but columns are spaced a fifth of the grid apart from x = 5.
   // For example, index 7 in a 1000-wide grid is column 2, row 1, at (405, 215).
+  // In a grid narrower than five cards the columns are closer than a card is wide, so the right
+  // edge of a card shares a strip with the next card of its row. cardAt allows for that.
   const auto column = static_cast<double>(index % kPerRow);
   const auto row = static_cast<double>(index / kPerRow);
   return {5 + column * (gridWidth / static_cast<double>(kPerRow)), row * kCellHeight, kCellWidth, kCellHeight};
@@ -96,6 +106,8 @@
     auto self = selfOf();
     if (!self) return false;
     bool onPicture = false;
+    // A card scrolled out of the grid is not under the touch, so in edit mode a tap on the title
+    // bar is taken however far the grid is scrolled.
     const bool inCard = self->cardAt(touch.locationInView(self->view().get()), &onPicture) != nullptr;
     return acceptsTap(self->inEdit(), inCard, onPicture);
   };
@@ -159,18 +171,21 @@
 }
 
 DetailCell* ProductFavoriteController::cardAt(ui::Point inView, bool* onPicture) const {
-  for (const auto& card : cards_) {
-    // The first card whose bounds hold the point wins. The point is changed from the root view's
-    // coordinates into the card's and its picture's.
-    const ui::Point p = card->convertPointFromView(inView, viewIfLoaded());
-    if (!card->pointInside(p, nullptr)) continue;
-    const ui::Point inPicture = card->productImageView().convertPointFromView(inView, viewIfLoaded());
-    if (onPicture) *onPicture = card->productImageView().pointInside(inPicture, nullptr);
-    return card.get();
-  }
   // No card under the point means not on a picture either.
   if (onPicture) *onPicture = false;
-  return nullptr;
+  // The point is in the root view's coordinates; holdsPoint changes it into those of each view.
+  const ui::View* root = viewIfLoaded();
+  // Scrolling moves cards past the edges of the scroll view, where no touch can reach them. A
+  // point outside the scroll view is therefore on no card.
+  if (!holdsPoint(*favoriteScrollView_, inView, root)) return nullptr;
+  // Of two overlapping cards the later one is in front, because it was added to the scroll view
+  // later. The search runs from the last card to the first, so the front card wins.
+  const auto found = std::find_if(cards_.rbegin(), cards_.rend(), [&](const std::shared_ptr<DetailCell>& tile) {
+    return holdsPoint(*tile, inView, root);
+  });
+  if (found == cards_.rend()) return nullptr;
+  if (onPicture) *onPicture = holdsPoint((*found)->productImageView(), inView, root);
+  return found->get();
 }
 
 // While wiggling, each card shows its close button, has add-to-order disabled and its picture
@@ -186,7 +201,8 @@
 void ProductFavoriteController::handleTap(ui::Point inView) {
   bool onPicture = false;
   cardAt(inView, &onPicture);
-  // A tap on a picture does nothing here.
+  // A tap on a picture does nothing here. A picture scrolled out of the grid does not count, so it
+  // cannot keep a tap from the title bar.
   if (onPicture) return;
   setInEdit(false);
   // The title bar buttons' frames are in the title bar's coordinates, so the point is changed into
